The SM2 tests repeat the same setup by hand. Two tests generate an OpenSSL key pair and copy its raw numbers into the device's key records, and they pass three loose byte vectors to each OpenSSL decryption. Two tests also turn OpenSSL's cipher into a device record in separate steps. The offset of 32 for right-aligned numbers is written out again at each copy. This hides what a test checks, and a slip in one copy is easy to miss. Please state this setup once, so that the tests read as who seals and who opens. Keep the existing checks and expected codes as they are.

The tests use OpenSSL as an outside party: it owns a key pair, the device encrypts for it, and it encrypts for the device or for itself. The present code has no name for that party. It exists only as the local variables `x`, `y` and `d`, plus whichever key records a test builds from them.

`ExternalCiphersInterchangeWithOpenSsl` declares the three vectors, calls `sm2test::generate_key`, builds `pub` through `record_of`, and then fills `priv` by hand with `bits = 256` and a `memcpy` to `priv.K + 32`. `SessionKeysRoundTripAndEnvelopesReseal` repeats the first three of these steps and names the public record `theirs`. The public record has a helper and the private one has none, although both follow the same layout rule.

That rule comes from the `ECCref` records: a number stands right-aligned in a 64-byte field, so a 32-byte value starts at offset 32. `tail32` states the rule once for reading. For writing, it is spelled out five times: twice in `from_c1c3c2`, twice in `record_of` and once for `priv.K`. A wrong offset in one of these would show up as a failed decryption or a refused key, which points at the device instead of at the test.

Decryption by OpenSSL has the same problem. Three calls to `sm2test::openssl_decrypt` pass `x, y, d` and the result of `c1c3c2()`. All three key arguments have the type `Bytes`, so swapping two of them still compiles. What the reader wants to know is only that this party opens this cipher.

In the other direction, a test calls `sm2test::openssl_encrypt`, keeps the raw cipher in a temporary vector, and passes that vector to `CipherRecord::from_c1c3c2`. The test of internal decryption does this for two key pairs. It needs `under_sign` and `under_enc` only to carry bytes into `sign_cipher` and `enc_cipher`, and it has to take the exported records apart with `tail32` first.

I solve this with three small pieces. `set_tail32` is the writing counterpart of `tail32`. `OpenSslParty` generates a key pair in its constructor, holds it as `pub` and `priv`, and has an `open` method for OpenSSL's decryption. `openssl_seal` takes a public key record and a plain, and leaves a finished `CipherRecord`.

`openssl_seal` is a free function and not a method of the party, because two of its three uses have no OpenSSL party at all: they seal under the signing and encryption public keys that the device exports for index 1. Taking an `ECCrefPublicKey` fits those exported keys and `party.pub` alike, so one function covers both cases.

I considered keeping `x`, `y` and `d` in the party beside the records. That would store each number twice, and a reader would have to check that the two forms agree. With the records alone, `open` reads the numbers back through `tail32`, and `set_tail32` wrote them at the same offset. The judgement stays independent, since OpenSSL still generates the key and does the decryption itself. A key record with a wrong layout would still fail, because the device reads the same record by its own rule.

Another choice would be to have `open` return the plain directly, or to put the assertions inside the helpers. I keep both helpers returning `bool` with an output pointer, like the functions in `sm2test`. The tests can then go on using `ASSERT_TRUE` at the place where the step happens, a failure names the test's own line, and the comparison with the expected plain stays a separate check. The `<< n` message in the loop over plain lengths also stays.

Take the six-byte plain "secret" as an example. At present OpenSSL's cipher becomes 102 raw bytes in `under_enc`: 64 of C1, 32 of C3 and 6 of C2. `from_c1c3c2` then computes 102 - 96 = 6 twice, once for the size of the record and once for `L`. With the helper, `openssl_seal(enc_pub, plain, &enc_cipher)` produces the same 102 bytes internally, and the record again has `L` equal to 6. The subtraction now happens once, in `l`, which also gives the record size and the length of the final `memcpy`.

The output record deserves a word. `CipherRecord record;` uses the default room of 136 bytes of C2, and `openssl_seal` then assigns a whole new record over it. The buffer the device receives is therefore sized for the actual cipher, as it is today. For a plain of 32 bytes, `ECCCipher_SIZE(32)` is 164 + 32 = 196 bytes, both at present and afterwards, and not the 300 bytes of the default. This matters because an oversized buffer could hide a read past the end of C2.

The failure path also keeps its order. `from_c1c3c2` subtracts 96 from the cipher size without a check, so it must not run on an empty vector. At present the `ASSERT_TRUE` on the encryption stops the test before that call. `openssl_seal` returns false before it reaches `from_c1c3c2`, so the same `ASSERT_TRUE` stops the test and the record is left untouched.

Zeroed fields are the other detail to watch. `set_tail32` writes only the last 32 bytes, so the leading half must already be zero. `pub` and `priv` have `= {}` initializers in the party, which replace the `= {}` in `record_of` and in the test's own `priv`. `CipherRecord` fills its bytes with zero in its constructor. With `record_of` having no use left in the two tests that build outside keys, it goes away. The comment that speaks of opening "with d" also needs new words, because that test has no `d` any more.

No new case is needed, since the existing checks already exercise the helpers in both directions. The loop over 1, 32 and 136 bytes uses `open` on the device's ciphers and `openssl_seal` for the device's decryption. The envelope test uses `open` on a resealed key and on a freshly generated one. The internal decryption test still expects `frame::kStatusBadCipher` when the signing pair's cipher is given to the other pair, so it would notice if `openssl_seal` ignored the key it is given. The expected codes and lengths in these tests all stay as they are.

@@ -18,6 +18,10 @@
 
 // Returns the right-aligned 32-byte value in bytes 32 to 63 of a 64-byte ECCref field.
 Bytes tail32(const unsigned char* field) { return Bytes(field + 32, field + 64); }
+
+// The reverse: writes the 32 bytes at value into bytes 32 to 63 of a 64-byte ECCref field. The
+// leading half is left alone, so the record must start out zeroed.
+void set_tail32(unsigned char* field, const uint8_t* value) { std::memcpy(field + 32, value, 32); }
 
 // An ECCCipher with room for `l` bytes of C2.
 struct CipherRecord {
@@ -42,17 +46,48 @@
   // The input is 64 bytes of C1, 32 of C3 and then C2, so C2's length is size - 96; a 102-byte
   // cipher gives L = 6.
   static CipherRecord from_c1c3c2(const Bytes& cipher) {
-    CipherRecord r(uint32_t(cipher.size() - 96));
+    const uint32_t l = uint32_t(cipher.size() - 96);
+    CipherRecord r(l);
     ECCCipher* e = r.get();
-    std::memcpy(e->x + 32, cipher.data(), 32);
-    std::memcpy(e->y + 32, cipher.data() + 32, 32);
+    set_tail32(e->x, cipher.data());
+    set_tail32(e->y, cipher.data() + 32);
     std::memcpy(e->M, cipher.data() + 64, 32);
-    e->L = uint32_t(cipher.size() - 96);
-    std::memcpy(r.bytes.data() + ECCCipher_HEADER_SIZE, cipher.data() + 96, e->L);
+    e->L = l;
+    std::memcpy(r.bytes.data() + ECCCipher_HEADER_SIZE, cipher.data() + 96, l);
     return r;
   }
   Bytes bytes;
 };
+
+// A party outside the device: a fresh key pair from OpenSSL, held in the records that the
+// library's functions take.
+struct OpenSslParty {
+  OpenSslParty() {
+    Bytes x, y, d;
+    sm2test::generate_key(&x, &y, &d);
+    pub.bits = 256;
+    set_tail32(pub.x, x.data());
+    set_tail32(pub.y, y.data());
+    priv.bits = 256;
+    set_tail32(priv.K, d.data());
+  }
+  // OpenSSL decrypts the cipher with this party's key; false when it does not open.
+  bool open(CipherRecord& cipher, Bytes* plain) const {
+    return sm2test::openssl_decrypt(tail32(pub.x), tail32(pub.y), tail32(priv.K), cipher.c1c3c2(),
+                                    plain);
+  }
+  ECCrefPublicKey pub = {};
+  ECCrefPrivateKey priv = {};
+};
+
+// OpenSSL encrypts plain under pub, an outside party's key or one the device exported. *out becomes
+// a record sized to the cipher; on false it is left as it was.
+bool openssl_seal(const ECCrefPublicKey& pub, const Bytes& plain, CipherRecord* out) {
+  Bytes cipher;
+  if (!sm2test::openssl_encrypt(tail32(pub.x), tail32(pub.y), plain, &cipher)) return false;
+  *out = CipherRecord::from_c1c3c2(cipher);
+  return true;
+}
 
 class Sm2KeyexE2E : public testsupport::SystemFixture {
  protected:
@@ -71,22 +106,10 @@
     if (!session || cardapi::resolve_key_handle(*session, handle, &key) != 0) return {};
     return Bytes(key.key, key.key + key.key_length);
   }
-  static ECCrefPublicKey record_of(const Bytes& x, const Bytes& y) {
-    ECCrefPublicKey key = {};
-    key.bits = 256;
-    std::memcpy(key.x + 32, x.data(), 32);
-    std::memcpy(key.y + 32, y.data(), 32);
-    return key;
-  }
 };
 
 TEST_F(Sm2KeyexE2E, ExternalCiphersInterchangeWithOpenSsl) {
-  Bytes x, y, d;
-  sm2test::generate_key(&x, &y, &d);
-  ECCrefPublicKey pub = record_of(x, y);
-  ECCrefPrivateKey priv = {};
-  priv.bits = 256;
-  std::memcpy(priv.K + 32, d.data(), 32);
+  OpenSslParty party;
   // Plain lengths run from one byte up to 136, and each record is sized to its length.
   for (size_t n : {size_t(1), size_t(32), size_t(136)}) {
     Bytes plain(n);
@@ -94,20 +117,19 @@
     CipherRecord ours{uint32_t(n)};
     // The device encrypts under the OpenSSL key. L must equal the plain length, and OpenSSL must
     // open the reordered cipher.
-    ASSERT_EQ(SDF_ExternalEncrypt_ECC(session_, SGD_SM2_3, &pub, plain.data(), uint32_t(n), ours.get()), SDR_OK);
+    ASSERT_EQ(SDF_ExternalEncrypt_ECC(session_, SGD_SM2_3, &party.pub, plain.data(), uint32_t(n), ours.get()), SDR_OK);
     EXPECT_EQ(ours.get()->L, n);
     Bytes by_openssl;
-    ASSERT_TRUE(sm2test::openssl_decrypt(x, y, d, ours.c1c3c2(), &by_openssl)) << n;
+    ASSERT_TRUE(party.open(ours, &by_openssl)) << n;
     EXPECT_EQ(by_openssl, plain);
 
-    Bytes theirs;
+    CipherRecord record;
     // The other direction: OpenSSL encrypts, the record is rebuilt from C1 ‖ C3 ‖ C2, and the
     // device decrypts with the carried private key.
-    ASSERT_TRUE(sm2test::openssl_encrypt(x, y, plain, &theirs));
-    CipherRecord record = CipherRecord::from_c1c3c2(theirs);
+    ASSERT_TRUE(openssl_seal(party.pub, plain, &record));
     Bytes back(n);
     unsigned int length = 0;
-    ASSERT_EQ(SDF_ExternalDecrypt_ECC(session_, SGD_SM2_3, &priv, record.get(), back.data(), &length), SDR_OK);
+    ASSERT_EQ(SDF_ExternalDecrypt_ECC(session_, SGD_SM2_3, &party.priv, record.get(), back.data(), &length), SDR_OK);
     EXPECT_EQ(length, n);
     EXPECT_EQ(back, plain);
   }
@@ -120,11 +142,9 @@
   ASSERT_EQ(SDF_ExportSignPublicKey_ECC(session_, 1, &sign_pub), SDR_OK);
   ASSERT_EQ(SDF_ExportEncPublicKey_ECC(session_, 1, &enc_pub), SDR_OK);
   const Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
-  Bytes under_sign, under_enc;
-  ASSERT_TRUE(sm2test::openssl_encrypt(tail32(sign_pub.x), tail32(sign_pub.y), plain, &under_sign));
-  ASSERT_TRUE(sm2test::openssl_encrypt(tail32(enc_pub.x), tail32(enc_pub.y), plain, &under_enc));
-  CipherRecord sign_cipher = CipherRecord::from_c1c3c2(under_sign);
-  CipherRecord enc_cipher = CipherRecord::from_c1c3c2(under_enc);
+  CipherRecord sign_cipher, enc_cipher;
+  ASSERT_TRUE(openssl_seal(sign_pub, plain, &sign_cipher));
+  ASSERT_TRUE(openssl_seal(enc_pub, plain, &enc_cipher));
   Bytes out(6);
   unsigned int length = 0;
   // Without the access right of index 1, the library refuses internal decryption with either pair.
@@ -164,11 +184,9 @@
   EXPECT_EQ(sealed.get()->L, 16u);
 
   // The envelope exchange asks for no access right; the device still wants index 1 logged in.
-  Bytes x, y, d;
-  sm2test::generate_key(&x, &y, &d);
-  ECCrefPublicKey theirs = record_of(x, y);
+  OpenSslParty theirs;
   CipherRecord resealed(16);
-  EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(session_, 1, SGD_SM2_3, &theirs, sealed.get(), resealed.get()),
+  EXPECT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(session_, 1, SGD_SM2_3, &theirs.pub, sealed.get(), resealed.get()),
             frame::kStatusNotLoggedIn);
   void* imported = nullptr;
   // Unlike the exchange, the import is refused by the library itself before any login.
@@ -179,15 +197,15 @@
   ASSERT_EQ(SDF_ImportKeyWithISK_ECC(session_, 1, sealed.get(), &imported), SDR_OK);
   EXPECT_EQ(key_of(session_, imported), key);
   // The exchange opens sealed with index 1 and reseals the key for theirs, which OpenSSL then
-  // opens with d.
-  ASSERT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(session_, 1, SGD_SM2_3, &theirs, sealed.get(), resealed.get()), SDR_OK);
+  // opens with that party's private key.
+  ASSERT_EQ(SDF_ExchangeDigitEnvelopeBaseOnECC(session_, 1, SGD_SM2_3, &theirs.pub, sealed.get(), resealed.get()), SDR_OK);
   Bytes opened;
-  ASSERT_TRUE(sm2test::openssl_decrypt(x, y, d, resealed.c1c3c2(), &opened));
+  ASSERT_TRUE(theirs.open(resealed, &opened));
   EXPECT_EQ(opened, key);
 
   // A key sealed for an outside party opens with that party's key.
-  ASSERT_EQ(SDF_GenerateKeyWithEPK_ECC(session_, 128, SGD_SM2_3, &theirs, sealed.get(), &made), SDR_OK);
-  ASSERT_TRUE(sm2test::openssl_decrypt(x, y, d, sealed.c1c3c2(), &opened));
+  ASSERT_EQ(SDF_GenerateKeyWithEPK_ECC(session_, 128, SGD_SM2_3, &theirs.pub, sealed.get(), &made), SDR_OK);
+  ASSERT_TRUE(theirs.open(sealed, &opened));
   EXPECT_EQ(opened, key_of(session_, made));
 
   // 24 bytes sealed for index 1 are no session key.
